The tests for the extra settings mostly reach the code through streams and files. Replacing or adding a value in memory, formatting the lines, and rewriting a text that the read limit has cut short have no direct checks, so a mistake there could damage lines a user put in the settings file without any test pointing to the cause. Please cover these operations directly, including a last line with and without its line end, new and existing keys around the 64th extra line, and writing the same value twice. Existing checks must stay, and the program itself must not change.

The extra settings have an in-memory side and a file side. `ReadExtraSettingsText`, `FormatExtraSettings`, `RewriteSettingsText` and `ExtraSettings::Set` work on plain text and values, while `ReadExtraSettingsFrom`, `ReadExtraSettingsFile` and `WriteExtraSetting` put a stream or a file around them. The present checks exercise the second group, so the first group is tested only as far as the file functions happen to use it.

The flag `whole` is where this matters most. It says whether a text is the complete file or only the part that fits in `kSettingsReadLimit`. The limit test builds `cutOff` so that the limit falls after "Zoom=1", and it expects no value for `Zoom`. That is the right expectation, but it does not show that the flag is what decides the result. A reader that ignored any last line without a line end would pass that particular check as well.

Take the eight lines followed by "Pitch=415", CR LF and "Zoom=1". If this is the whole file, both settings are valid, because a final line needs no line end. If more of the file follows, "Zoom=1" may be the start of "Zoom=150", so only `Pitch` may be returned. I want one table that gives each text to `ReadExtraSettingsText` twice, once with each value of the flag, and states both results side by side.

That table also needs lines that do have their end. "Zoom=150" followed by CR LF or by LF must be read under both flag values, since nothing of the line is missing. A cut line that repeats a key is useful too: "Zoom=125" with its end, followed by "Zoom=2" without one, gives 125 either way, because the first value of a repeated key counts. I leave out a text that stops directly after a lone CR, because the description of the reader does not settle whether that line is complete when more bytes follow.

In the limit test I can reuse `cutOff` itself. Its first `kSettingsReadLimit` bytes end with "Zoom=1", so `ReadExtraSettingsText` should give nothing for `Zoom` when `whole` is false and "1" when it is true. This ties the small table to the real limit, and the existing stream and file checks stay next to it.

The existing read cases can do more work without being copied. For every text in the table, reading it directly as a whole text should give the same entries as reading it through a stream, since all of these texts are far below the limit. Formatting the entries after the eight lines and reading them again should also give equal `ExtraSettings`. The longest accepted line, `Text=` with 195 characters, makes this round trip meaningful, because the formatted line is again exactly 200 bytes long.

A few line forms are worth adding to that same table. The key may contain letters, digits and '_', so `Row_2` belongs there. In "Text=a=b=c" the first '=' ends the key and the value is "a=b=c". A value with spaces is printable and is read, while a value with a tab is ignored, so in "Note=a\tb" followed by "B=1" only `B` remains. I avoid an empty value, because the description of the line form does not clearly say whether it counts as a setting.

`Set` and `FormatExtraSettings` need plain tests of their own. Starting from `Zoom` 125 and `Pitch` 415, setting `Zoom` to 200 should keep `Zoom` first, and setting the new key `Size` should put it last. The order matters because the Preferences dialog's write puts these entries back into the file, and needless reordering would be a visible change for a user who edits that file. An empty `ExtraSettings` should format to an empty string, with no stray line end.

For rewriting, `RewriteTable` already states the text before and after each write. Whenever a case changes one key and its starting text fits within `kSettingsReadLimit`, `RewriteSettingsText` with `whole` true should produce the same `expected` text as the file write. I can check that inside the existing test and let the larger files be covered by the file write alone, because there the bytes beyond the limit are copied separately. A missing file is treated as an empty text, which gives the eight lines and then "Zoom=200".

Writing the same thing a second time should change no byte. After the first write the reader finds the new value for the key, so a second write replaces 200 with 200 on the same line. A fault that added another line each time would pass the single write of a new key today, but it would make the file grow with every use of the command. To write twice without repeating the choice between `WriteExtraSetting` and `WriteSettingsFile`, I move that choice into a small helper, and both writes use it.

The boundary at 64 extra lines deserves exact cases. The present case uses seventy comment lines, which shows that a new key goes first in a long file but not where the change of behaviour lies. With 63 comment lines a new `Zoom` can still go last, as the 64th line. With 64 comment lines it has to go first, because at the end the reader would never see it. An existing `Zoom=125` in the 64th place is replaced where it stands, while one in the 65th place is kept and the new line goes first.

Rewriting a cut text needs its own small table, since a file of more than 64 KiB is a clumsy way to express it. If the text after the eight lines is "A=1", CR LF and "Zoom=1" with more to follow, "Zoom=1" must not be taken for the key's line. Replacing it would join the new value to the rest of the old one, so that 200 followed by a remaining "50" would read as 20050. The expected result puts "Zoom=200" first and keeps "Zoom=1" at the end exactly as it was. A `Zoom` line that has its end is still replaced in place, even if the line after it is cut.

In that table I also append the bytes "50" and CR LF to each rewritten text and read the result. This imitates the copying of the remainder and confirms that `Zoom` is 200 in the joined text. One neighbouring case I leave out on purpose: a whole file whose last line is the key's own line without a line end. The description says that the line end is kept, which suggests that none is added, but I prefer not to pin a form that it does not spell out.

An alternative is to build all of this from files on disk, as the present rewrite cases do. That would need no knowledge of the in-memory functions, but each cut case would need filler text of exactly the right length, and a failure would not show whether reading, rewriting or copying is wrong. Direct calls with short strings keep the expected text readable. The includes should also name the string, string view and vector headers, because the tests use these types directly.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/settings/ExtraSettings.h"
@@ -37,6 +40,16 @@
 
 TEST_P(ReadExtraCase, TakesKeyValueLinesAfterTheEighth) {
   EXPECT_EQ(Read(GetParam().text).Entries(), GetParam().expected);
+}
+
+TEST_P(ReadExtraCase, WholeTextReadsLikeAStream) {
+  EXPECT_EQ(ReadExtraSettingsText(GetParam().text, true).Entries(), GetParam().expected);
+}
+
+// The lines written for the settings that were read give the same settings.
+TEST_P(ReadExtraCase, FormattedSettingsReadBack) {
+  const ExtraSettings extras = Read(GetParam().text);
+  EXPECT_EQ(Read(kEightLines + FormatExtraSettings(extras)), extras);
 }
 
 const ExtraCase kExtraCases[] = {
@@ -54,6 +67,11 @@
     {"OverlongLineIgnored",
      kEightLines + "Zoom=" + std::string(300, '1') + "\r\nSize=tenor\r\n",
      {{"Size", "tenor"}}},
+    {"KeyOfLettersDigitsAndUnderscore", kEightLines + "Row_2=7\r\n", {{"Row_2", "7"}}},
+    // The first '=' ends the key; any later one belongs to the value.
+    {"ValueWithEqualsSigns", kEightLines + "Text=a=b=c\r\n", {{"Text", "a=b=c"}}},
+    {"ValueWithSpaces", kEightLines + "Text=tenor in C\r\n", {{"Text", "tenor in C"}}},
+    {"ValueWithATabIgnored", kEightLines + "Note=a\tb\r\nB=1\r\n", {{"B", "1"}}},
     // 200 bytes is the longest line read; 201 is too long.
     {"LineOf200BytesRead",
      kEightLines + "Text=" + std::string(195, 'a') + "\r\n",
@@ -88,6 +106,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadExtraCase, ::testing::ValuesIn(kExtraCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A last line without its line end is a line of a whole file, but not of a
+// text that the read limit cut off.
+struct CutCase {
+  const char* name;
+  std::string extraLines;           // following the eight lines
+  std::vector<ExtraSetting> whole;  // read when the text is the whole file
+  std::vector<ExtraSetting> cut;    // read when more of the file follows
+};
+
+class ReadCutCase : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ReadCutCase, LeavesOutOnlyALineThatWasCutOff) {
+  const std::string text = kEightLines + GetParam().extraLines;
+  EXPECT_EQ(ReadExtraSettingsText(text, true).Entries(), GetParam().whole);
+  EXPECT_EQ(ReadExtraSettingsText(text, false).Entries(), GetParam().cut);
+}
+
+const CutCase kCutCases[] = {
+    {"NoExtraLines", "", {}, {}},
+    {"OneLineWithoutLineEnd", "Zoom=1", {{"Zoom", "1"}}, {}},
+    {"EarlierLineStillRead",
+     "Pitch=415\r\nZoom=1",
+     {{"Pitch", "415"}, {"Zoom", "1"}},
+     {{"Pitch", "415"}}},
+    {"LineEndedByCrLf", "Zoom=150\r\n", {{"Zoom", "150"}}, {{"Zoom", "150"}}},
+    {"LineEndedByLf", "Zoom=150\n", {{"Zoom", "150"}}, {{"Zoom", "150"}}},
+    {"CutLineRepeatsAKey", "Zoom=125\r\nZoom=2", {{"Zoom", "125"}}, {{"Zoom", "125"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CutTexts, ReadCutCase, ::testing::ValuesIn(kCutCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ExtraSettings, FindIntAcceptsOnlyWholeNumbersInRange) {
   const ExtraSettings extras =
       Read(kEightLines + "A=150\r\nB=15x\r\nC=\r\nD=-3\r\nE=99999999999\r\n");
@@ -104,6 +154,27 @@
   EXPECT_EQ(extras.FindInt("Missing", 0, 1000), std::nullopt);
 }
 
+TEST(ExtraSettings, SetReplacesInPlaceAndAddsANewKeyLast) {
+  ExtraSettings extras = Read(kEightLines + "Zoom=125\r\nPitch=415\r\n");
+  extras.Set("Zoom", "200");
+  EXPECT_EQ(extras.Entries(), (std::vector<ExtraSetting>{{"Zoom", "200"}, {"Pitch", "415"}}));
+  extras.Set("Size", "tenor");
+  EXPECT_EQ(extras.Entries(),
+            (std::vector<ExtraSetting>{{"Zoom", "200"}, {"Pitch", "415"}, {"Size", "tenor"}}));
+  EXPECT_EQ(extras.FindInt("Zoom", 100, 200), 200);
+  EXPECT_EQ(extras.Find("Size"), "tenor");
+}
+
+TEST(ExtraSettings, FormatWritesOneLineForEachSettingInOrder) {
+  ExtraSettings extras;
+  EXPECT_EQ(FormatExtraSettings(extras), "");
+  extras.Set("Pitch", "415");
+  extras.Set("Size", "tenor");
+  EXPECT_EQ(FormatExtraSettings(extras), "Pitch=415\r\nSize=tenor\r\n");
+  extras.Set("Pitch", "440");
+  EXPECT_EQ(FormatExtraSettings(extras), "Pitch=440\r\nSize=tenor\r\n");
+}
+
 TEST(ExtraSettings, ExtraLinesLeaveTheEightLinesReadingOk) {
   std::istringstream in(kEightLines + "Zoom=150\r\nnot a setting at all\r\n");
   StartupPreferences preferences;
@@ -148,16 +219,19 @@
 const std::string kSeventyLines = Repeated("; note\r\n", 70);
 const std::string kBeyondTheLimit = Repeated("; " + std::string(98, '.') + "\r\n", 700);
 
+// Writes what the case asks for: its one value, or the preferences alone.
+SettingsFileResult WriteCase(TempFolder& folder, const RewriteCase& c) {
+  return c.change ? WriteExtraSetting(folder.Path(), kWritten, c.change->key, c.change->value)
+                  : WriteSettingsFile(folder.Path(), kWritten);
+}
+
 class RewriteTable : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(RewriteTable, KeepsEveryLineItDoesNotOwn) {
   const RewriteCase& c = GetParam();
   TempFolder folder;
   if (c.before) folder.Write("holvinde.ini", *c.before);
-  const SettingsFileResult result =
-      c.change ? WriteExtraSetting(folder.Path(), kWritten, c.change->key, c.change->value)
-               : WriteSettingsFile(folder.Path(), kWritten);
-  ASSERT_EQ(result, SettingsFileResult::Ok);
+  ASSERT_EQ(WriteCase(folder, c), SettingsFileResult::Ok);
   const std::string expected = FormatSettingsText(kWritten) + c.after;
   const std::string written = folder.Read("holvinde.ini");
   EXPECT_TRUE(written == expected) << "written:\n"
@@ -170,7 +244,17 @@
   EXPECT_EQ(read, kWritten);
   if (c.change) {
     EXPECT_EQ(ReadExtraSettingsFile(folder.Path()).Find(c.change->key), c.change->value);
+    // Within the read limit the file is rewritten as one text.
+    const std::string before = c.before.value_or("");
+    if (before.size() <= kSettingsReadLimit) {
+      const std::string rewritten = RewriteSettingsText(before, true, kWritten, *c.change);
+      EXPECT_TRUE(rewritten == expected) << "rewritten in memory:\n" << rewritten.substr(0, 2000);
+    }
   }
+  // Writing the same once more changes no byte.
+  ASSERT_EQ(WriteCase(folder, c), SettingsFileResult::Ok);
+  const std::string again = folder.Read("holvinde.ini");
+  EXPECT_TRUE(again == expected) << "written again:\n" << again.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +284,17 @@
         // goes first, and the lines after the 64th stay.
         RewriteCase{"LinesAfterTheSixtyFourthKept", kEightLines + kSeventyLines + "Zoom=125\r\n",
                     kZoom200, "Zoom=200\r\n" + kSeventyLines + "Zoom=125\r\n"},
+        // The 64th extra line is the last one the reader sees.
+        RewriteCase{"KeyInTheSixtyFourthLineReplaced",
+                    kEightLines + Repeated("; note\r\n", 63) + "Zoom=125\r\n", kZoom200,
+                    Repeated("; note\r\n", 63) + "Zoom=200\r\n"},
+        RewriteCase{"KeyInTheSixtyFifthLineKept",
+                    kEightLines + Repeated("; note\r\n", 64) + "Zoom=125\r\n", kZoom200,
+                    "Zoom=200\r\n" + Repeated("; note\r\n", 64) + "Zoom=125\r\n"},
+        RewriteCase{"NewKeyBecomesTheSixtyFourthLine", kEightLines + Repeated("; note\r\n", 63),
+                    kZoom200, Repeated("; note\r\n", 63) + "Zoom=200\r\n"},
+        RewriteCase{"NewKeyAfterSixtyFourLinesGoesFirst", kEightLines + Repeated("; note\r\n", 64),
+                    kZoom200, "Zoom=200\r\n" + Repeated("; note\r\n", 64)},
         // The eight lines end as their reader ends them.
         RewriteCase{"EightLinesEndedByCrAndAnyCharacter",
                     "[Settings]\rxType=1\rxOctave=2\rxDisplayTrill=0\rxEnharmonics=3\rxOneClk=1"
@@ -226,6 +321,34 @@
                     kZoom200, "Zoom=200\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// Rewriting the start of a file that goes on beyond the read limit: a line
+// cut off by the limit is not the key's line, and a new line goes first.
+struct RewriteCutCase {
+  const char* name;
+  std::string before;  // following the old eight lines, up to the limit
+  std::string after;   // following the program's eight lines
+};
+
+class RewriteCutTable : public testing::TestWithParam<RewriteCutCase> {};
+
+TEST_P(RewriteCutTable, KeepsTheCutLineForTheRestOfTheFile) {
+  const RewriteCutCase& c = GetParam();
+  const std::string rewritten =
+      RewriteSettingsText(kEightLines + c.before, false, kWritten, kZoom200);
+  EXPECT_EQ(rewritten, FormatSettingsText(kWritten) + c.after);
+  // With the rest of the file behind it, the text still gives the new value.
+  EXPECT_EQ(Read(rewritten + "50\r\n").Find("Zoom"), "200");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutTexts, RewriteCutTable,
+    testing::Values(
+        RewriteCutCase{"KeyLineWithItsEndReplaced", "Zoom=125\r\nPitch=4", "Zoom=200\r\nPitch=4"},
+        RewriteCutCase{"CutKeyLineKept", "A=1\r\nZoom=1", "Zoom=200\r\nA=1\r\nZoom=1"},
+        RewriteCutCase{"CutLineOfAnotherKeyKept", "Pitch=4", "Zoom=200\r\nPitch=4"},
+        RewriteCutCase{"NewKeyGoesFirst", "A=1\r\nB=2\r\n", "Zoom=200\r\nA=1\r\nB=2\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Lines that lie beyond the read limit are not read, and a stream is read
 // in large pieces.
 TEST(ExtraSettings, ReadsOnlyUpToTheLimit) {
@@ -241,6 +364,10 @@
   EXPECT_EQ(ReadExtraSettingsFile(folder.Path()).Find("Zoom"), std::nullopt);
   std::istringstream in(cutOff);
   EXPECT_EQ(ReadExtraSettingsFrom(in).Find("Zoom"), std::nullopt);
+  // The same bytes as a whole file would hold the line "Zoom=1".
+  const std::string_view head = std::string_view(cutOff).substr(0, kSettingsReadLimit);
+  EXPECT_EQ(ReadExtraSettingsText(head, false).Find("Zoom"), std::nullopt);
+  EXPECT_EQ(ReadExtraSettingsText(head, true).Find("Zoom"), "1");
   folder.Write("holvinde.ini", kEightLines + "Zoom=150");
   EXPECT_EQ(ReadExtraSettingsFile(folder.Path()).Find("Zoom"), "150");
 }
